The room that query parsing, value lookup and printing set aside does not match what they store. Parsing an empty query still reserves an entry, and so does a query whose pieces are all dropped. A query with more than eight usable pieces outgrows its reservation and moves its entries while parsing. Collecting the values of one name reserves nothing, and printing counts a repeated name once per value. Please make the reserved room follow what is kept, returned or printed, so that requests without usable query values cost no entry storage. Parsed values, their order and the printed text must stay the same.

ParseQuery decides how much room to reserve before it looks at any piece. It counts the "&" characters, adds one, and caps the result at 8. That number describes separators, not entries, so it is wrong in both directions.

The simplest wrong case is the empty query. There are no "&" characters, so pieces is 1 and the vector allocates room for one Entry, although the loop never runs. The request context parses the raw query when a value is first asked for, so a request without a query probably pays for this allocation. The query "&&&" is similar: pieces is 4, room for four entries is allocated, and all of the empty pieces are dropped. The present comment says that such a query must not reserve for dropped pieces, but the cap only limits that waste to eight entries.

The opposite error starts at nine usable pieces. The cap leaves room for eight, so the ninth emplace_back reallocates and moves the existing entries, and larger queries repeat this as the vector grows. The class comment on QueryValues justifies the sorted list by saying that it costs one allocation, and the cap breaks that claim for longer queries. Simply removing the cap would not do, because a run of "&" would then reserve one entry per separator.

What I need is the number of pieces that can become entries. A piece is rejected cheaply when it is empty or holds ";", and that test sits inside the parse loop together with the cutting at "&". If I wrote a second version of those rules just for counting, the two could drift apart. So I move the cutting and the cheap rejection into NextPiece, which advances the rest of the query and returns the next usable piece, or an empty view when none is left. An empty view is a safe end marker because an empty piece is never returned. CountPieces then calls NextPiece on its own copy of the view, and ParseQuery loops over the same function.

The timing of the reservation matters as much as the count. Calling CountPieces at the top would fix the empty query and "&&&", but a query such as "%zz" would still reserve an entry, because only QueryUnescape discovers the malformed escape. I therefore reserve just before the first entry is stored: one for that entry plus CountPieces of the remaining raw_query. If nothing survives decoding, the reservation is never reached. The entries.empty() condition is true at that point only until the first entry is stored, so the extra scan runs at most once and parsing stays linear in the length of the query.

This count can still be too high when a malformed piece follows a good one. For "a=1&%zz" it reserves two entries and keeps one. I accept that, since an exact count would mean decoding everything twice, and the reservation is never larger than what a query with the same number of well-formed pieces needs. For "a=1&b;c&d=2" the present code reserves three entries and stores two. The new code decodes a=1 first, finds one usable piece in the rest, and reserves exactly two.

The npos handling has to survive the move into NextPiece. When no "&" is left, the rest must become an empty view, because amp + 1 would wrap to 0 and the loop would never end. The ";" test must also stay ahead of decoding, so that an escaped "%3B" remains legal inside a value. Both comments move along with their code. The for loop in ParseQuery advances in its header, so the existing continue statements for failed decoding still go on to the next piece.

ValuesOf has a smaller version of the same problem. It pushes each matching value into a vector with no reservation, so a name with many values reallocates repeatedly and moves the copied strings. Equal names are neighbours, so I can walk from the lower bound to the end of the run, reserve that distance, and then copy. An absent name gives an empty run, and reserving zero allocates nothing.

In QueryValuesText the estimate adds the name's length for every entry, but the loop prints the name only when it changes. The present comment calls the result an upper bound, which is true, but the excess grows with both the name length and the number of repeated values. For "from=A&from=&from=B" it reserves 5 + 9 + 8 + 9 = 31 bytes, while the output "map[from:[A  B]]" has 16.

An exact size is easy to derive from the print loop. "map[" and the final "]" take 5 bytes. Each different name contributes its own length plus 3 for ":[" and its closing "]". Every entry after the first is preceded by exactly one blank, either between two values or after the "]" of the previous name. For the example this gives 5 + 7 + 2 blanks + 2 value bytes = 16, and "from=AAA" gives 5 + 7 + 3 = 15. With no entries the size is 5, which matches "map[]".

The size calculation needs to know whether an entry starts a new name, and NameCount and the print loop already write that comparison out separately. A third copy would be easy to get wrong, so I put it in StartsName and use it in all three places. The answer is the same as before: true for index 0, and otherwise true when the name differs from that of the left neighbour.

Nothing a caller reads from the values changes: the same pieces are kept in the same order, and the printed bytes are the same. Tests should pin down that the entries of "", "&&&" and "%zz" have capacity 0, and that more than eight usable pieces all arrive in order. A mix of empty pieces, pieces with ";" and malformed escapes around good ones is worth checking too, along with printed text that has repeated and empty values. Capacity checks rely on the entries vector being moved into QueryValues, and the return statement does pass it with std::move.

@@ -13,6 +13,33 @@
 namespace platform::http {
 
 namespace {
+
+// Cuts the next usable piece off the front of `rest`, skipping pieces that are empty or hold ";".
+// Returns an empty view when no usable piece is left.
+std::string_view NextPiece(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    // Without the npos case, amp + 1 would wrap to 0 and the same rest would be parsed forever.
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // The test for ";" runs before decoding, so an escaped "%3B" does not drop the piece.
+    if (!piece.empty() && piece.find(';') == std::string_view::npos) return piece;
+  }
+  return std::string_view();
+}
+
+// Returns how many usable pieces `rest` holds; their escapes are not checked.
+std::size_t CountPieces(std::string_view rest) {
+  std::size_t count = 0;
+  while (!NextPiece(rest).empty()) ++count;
+  return count;
+}
+
+// Tells whether entry `i` of the sorted `entries` starts a new name, which it does when it
+// differs from its left neighbour.
+bool StartsName(const std::vector<QueryValues::Entry>& entries, std::size_t i) {
+  return i == 0 || entries[i].first != entries[i - 1].first;
+}
 
 // Compares in the same byte order as the constructor's sort, which the binary searches need.
 bool NameBefore(const QueryValues::Entry& entry, std::string_view name) {
@@ -36,37 +63,27 @@
 }
 
 std::vector<std::string> QueryValues::ValuesOf(std::string_view name) const {
+  const auto first = std::lower_bound(entries_.begin(), entries_.end(), name, NameBefore);
+  auto last = first;
+  while (last != entries_.end() && last->first == name) ++last;
   std::vector<std::string> values;
-  for (auto it = std::lower_bound(entries_.begin(), entries_.end(), name, NameBefore);
-       it != entries_.end() && it->first == name; ++it) {
-    values.push_back(it->second);
-  }
+  values.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
   return values;
 }
 
 std::size_t QueryValues::NameCount() const {
   std::size_t count = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // An entry that differs from its left neighbour starts a new name.
-    if (i == 0 || entries_[i].first != entries_[i - 1].first) ++count;
+    if (StartsName(entries_, i)) ++count;
   }
   return count;
 }
 
 QueryValues ParseQuery(std::string_view raw_query) {
   std::vector<QueryValues::Entry> entries;
-  // Room for the pieces at once, but no more than a usual query has: a query of nothing but
-  // "&" must not reserve for pieces that are all dropped.
-  const std::size_t pieces = std::count(raw_query.begin(), raw_query.end(), '&') + 1;
-  entries.reserve(std::min<std::size_t>(pieces, 8));
-  while (!raw_query.empty()) {
-    const std::size_t amp = raw_query.find('&');
-    std::string_view piece = raw_query.substr(0, amp);
-    // Without the npos case, amp + 1 would wrap to 0 and the same rest would be parsed forever.
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
-    // The test for ";" runs before decoding, so an escaped "%3B" does not drop the piece.
-    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
-
+  for (std::string_view piece = NextPiece(raw_query); !piece.empty();
+       piece = NextPiece(raw_query)) {
     // Splitting before decoding keeps an escaped "%3D" inside its name or value.
     const std::size_t eq = piece.find('=');
     const std::string_view raw_name = piece.substr(0, eq);
@@ -76,6 +93,9 @@
     if (!name) continue;
     Result<std::string> value = QueryUnescape(raw_value);
     if (!value) continue;
+    // Room for this piece and the rest at once. Waiting for the first piece that is kept means
+    // that a query whose pieces are all dropped reserves nothing.
+    if (entries.empty()) entries.reserve(1 + CountPieces(raw_query));
     entries.emplace_back(std::move(*name), std::move(*value));
   }
   return QueryValues(std::move(entries));
@@ -83,16 +103,19 @@
 
 std::string QueryValuesText(const QueryValues& values) {
   const auto& entries = values.entries();
-  // 5 covers "map[" and the last "]"; the 4 per entry covers ":[" and "] ". This is an upper
-  // bound: from=AAA reserves 16 bytes and prints 15.
+  // The exact size: 5 covers "map[" and the last "]", the 3 per name covers ":[" and "]", and
+  // one blank precedes every entry but the first. from=AAA takes 15 bytes.
   std::size_t size = 5;
-  for (const auto& [name, value] : entries) size += name.size() + value.size() + 4;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (StartsName(entries, i)) size += entries[i].first.size() + 3;
+    if (i > 0) ++size;
+    size += entries[i].second.size();
+  }
   std::string out;
   out.reserve(size);
   out += "map[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const bool new_name = i == 0 || entries[i].first != entries[i - 1].first;
-    if (new_name) {
+    if (StartsName(entries, i)) {
       if (i > 0) out += "] ";
       out += entries[i].first;
       out += ":[";
